When the table is cleared while a hint is still showing, the hint outlives the cards it was about: its card copies keep flying, and its highlight box stays over the emptied table or the next deal. Clearing the table should also take down a hint in progress and make hints available again at once, so that a new game does not start under stale advice.

`DestroyBoard` opens by resetting the cards in `mAllCardList` and clearing `mFlights`. That stops the table's own cards, but a hint does not fly those. `ShowHintMove` makes separate `UICard` copies under `mBoardParent`, gives each one the node name "HintCard" and fills it from the original card. The copies are probably not in `mAllCardList`, and their moves probably do not go through `mFlights`, so clearing the table leaves them running. The box that points at the stock has the same problem, because it is also placed under `mBoardParent` and waits on its own timer.

I want to find the hint's nodes from what is already in the scene. Keeping a list of active copies and boxes in `Board` would be the obvious alternative, but it needs a new member and has to be updated on each path where a hint ends by itself. The children of `mBoardParent` already hold the answer: a copy is recognised by its name, and the stock's box by its `UIHintBox` component. A box attached to the first copy is that copy's child, so it goes away with the copy. Since the name now matters for finding copies as well as for labelling them, I put it in one constant that both places use. Its value stays "HintCard".

Destroying the nodes is not enough. The host gets `SetCanHint(true)` from the hint's last step, and tweens bound to a node end silently with it. If I only removed the nodes, that call would probably never come and the hint control could stay locked. So `DestroyBoard` makes the call itself, but only when the helper reports that it took something down and `mHost` is set. A table cleared with no hint showing sends the host no extra call.

`Node::Destroy` takes effect at the end of the frame, so the child list does not shrink while I walk it by index. Skipping nodes that are already being destroyed means that a second clear in the same frame finds nothing and does not notify the host again. I leave hints alone during ordinary moves, because a player may well act while the copy is still flying, and that is a separate decision.

Suppose a hint flies one copy and the table is cleared 0.1 s into its 0.5 s flight. Under the present lines the copy flies for another 0.4 s and then lingers for `HINT_LINGER`. With the new lines the copy is gone at the end of that frame, and the host hears `SetCanHint(true)` during the clear. For a stock hint cleared halfway through its one second, the box disappears in the same way. A test should cover both kinds of hint: clear in the middle, step one frame, and check that no "HintCard" node or `UIHintBox` is left and that hints are allowed. It should also check that clearing without a hint leaves the 52 cards in place.

@@ -178,7 +178,34 @@
     mEndOfDeal = {};
 }
 
+namespace {
+
+// The hint's copies are told from the table's own cards by this node name.
+constexpr const char* HINT_CARD_NAME = "HintCard";
+
+// Takes down a hint still on show: its copies (a box on the first copy goes with it) and the
+// stock's box, which lies directly among the cards. Their pending steps end with the nodes, so the
+// caller has to allow hints again. False when no hint was on show.
+bool DismissHint(engine::Node* cards) {
+    bool dismissed = false;
+    // Destroyed nodes leave at the end of the frame: the child list holds still under the loop.
+    for (int i = 0; i < cards->ChildCount(); ++i) {
+        engine::Node* child = cards->Child(i);
+        if (child->IsDestroying()) continue;
+        const bool isCopy = child->Name() == HINT_CARD_NAME;
+        const bool isStockBox = child->GetComponent<UIHintBox>() != nullptr;
+        if (!isCopy && !isStockBox) continue;
+        child->Destroy();
+        dismissed = true;
+    }
+    return dismissed;
+}
+
+}  // namespace
+
 void Board::DestroyBoard() {
+    // A hint speaks about the old table: it goes too, and the next one may be asked for.
+    if (DismissHint(mBoardParent) && mHost) mHost->SetCanHint(true);
     // The old table's landings end with it: its cards' moves stop and the barrier forgets them.
     for (UICard* card : mAllCardList) card->Reset();
     mFlights.Clear();
@@ -494,7 +521,7 @@
         UICard* copy = MakeCard(mBoardParent);
         if (!copy) continue;
         copy->SetData(original->mId, original->mSuit, original->mRank);
-        copy->GetNode()->SetName("HintCard");
+        copy->GetNode()->SetName(HINT_CARD_NAME);
         copy->Flip(true, false, 0, 0);
         copy->SetPosition(original->GetPosition());
         copy->SetCardActive(true);
